Sweeping a map node that still holds several emblems pays out just one, and the rest vanish with the node. A sweep should pay for every emblem left on it, with reforge stones for each one the bag cannot hold. Single taps should behave as they do now.

In the branch for `x.battle == 2`, the code pays once, either one `add_ditu_wenyao()` or one batch of reforge stones. It then calls `ditu_xj_jian(x)`, and a sweep goes on to set `x.battle = -1`. For a tap that is right, because a tap takes one collection and the node keeps the others. A sweep discards the node, so any collections in `x.geshu` beyond the first are lost without payment.

I take the number of collections first: `x.geshu` for a sweep, 1 for a tap. It has to be read before `ditu_xj_jian(x)` changes the node. The single check for a full bag is then no longer enough, since a sweep can fill the bag partway through the node. I therefore work out the free places, clamped at zero in case the bag is already over `kWenyaoShangxian`, and split the count into emblems that fit and emblems that do not. Calling `ditu_click` repeatedly from the sweep would not help, because the first call already marks the node as spent. Testing the bag inside a loop over `x.geshu` would also work, but with a full bag and a very large count it would spin for no benefit. The subtraction limits the loop to the places actually free.

Take a swept node with `geshu` 3. With plenty of room, the present lines add one emblem and the new ones add three. With one free place, the present lines see a bag that is not full, add one emblem and pay nothing else. The new lines add one emblem and two batches of stones, and the feed line states the stones' total. With a full bag, the payment goes from one batch to three. A tap on the same node still gives one emblem or one batch, with the same message and the same record saved.

A test should pin down those three sweeps, plus a tap that leaves the node's remaining collections alone. The closing summary of the sweep probably derives its emblem total from what was really added, but that still has to be checked against a node holding more than one.

@@ -122,24 +122,26 @@
     }
   }
   if (x.battle == 2 && x.geshu > 0) {
-    // A full bag still takes the node, so the map empties and refills as every map does; the
-    // emblem is paid as one batch of reforge stones instead.
-    const bool man = zhuangbei_data.zb_sz.size() >= kWenyaoShangxian;
-    const std::string huode = man ? "文耀已满,改为获得:" + globe::wupin_gouzao_sz[wupin_id::reforge_stone].name + " " +
-                                        std::to_string(globe::wupin_gouzao_sz[wupin_id::reforge_stone].shuliang)
-                                  : "获得:" + x.name;
-    if (man) {
-      add_wupin(wupin_id::reforge_stone, globe::wupin_gouzao_sz[wupin_id::reforge_stone].shuliang);
-    } else {
-      add_ditu_wenyao();
-    }
+    // A tap takes one emblem, a sweep all the node still holds. A full bag still takes the node, so
+    // the map empties and refills as every map does; each emblem without a place in the bag is paid
+    // as one batch of reforge stones instead.
+    const int64_t cishu = saodang ? x.geshu : 1;
+    const int64_t kongwei = std::max<int64_t>(
+        0, static_cast<int64_t>(kWenyaoShangxian) - static_cast<int64_t>(zhuangbei_data.zb_sz.size()));
+    const int64_t yichu = std::max<int64_t>(0, cishu - kongwei);  // emblems the bag has no place for
+    const int64_t shitou = yichu * globe::wupin_gouzao_sz[wupin_id::reforge_stone].shuliang;
+    const std::string huode = yichu > 0 ? "文耀已满,改为获得:" + globe::wupin_gouzao_sz[wupin_id::reforge_stone].name +
+                                              " " + std::to_string(shitou)
+                                        : "获得:" + x.name;
+    for (int64_t i = 0; i < cishu - yichu; ++i) add_ditu_wenyao();
+    if (yichu > 0) add_wupin(wupin_id::reforge_stone, shitou);
     ditu_xj_jian(x);
     if (saodang) {
       x.battle = -1;
-      if (man) add_xinxi_dis(huode);
+      if (yichu > 0) add_xinxi_dis(huode);
       return;
     }
-    if (man) {
+    if (yichu > 0) {
       JsonSaveLoadModule::SaveData(wp_data);
     } else {
       JsonSaveLoadModule::SaveData(zhuangbei_data);
